The update tests for read-only files and for installations whose paths pass 260 characters stop after the first release. A file that an update leaves read-only has to survive the next release too, and files at long paths must also be replaced and dropped later. Please cover a second release in both situations, including read-only or long-path working files left by a killed run. Also cover a repair of a damaged read-only file that the local manifest still lists as current. The existing checks must stay, and the updater itself must not change.

The read-only test ends as soon as one update has succeeded. It checks that `data/changed.pak` holds "new contents", that it is still not writable, that the obsolete file and the leftovers are missing, and that the local manifest equals the published one. It then calls `makeWritable` and finishes. The state it has just proved, a freshly installed file that is still read-only, is exactly where the next release starts, and nothing runs an update from there.

That matters because keeping the attribute is a decision with consequences. `PendingFile` gives the new file the access of the one it replaces, so each later release meets a read-only destination again. If the attribute were handled correctly only for files the player had marked, and not for files the updater itself had written, the present checks would still pass. A second release within the same test closes that gap, and it can reuse the installation as the first run left it.

The second release also lets me plant a more awkward leftover. The temporary file checked beside `data/changed.pak` today is the one the first run made for itself, and it only has to be gone at the end. I want a stale read-only file at that very name before the run starts, because the download needs the name. `PendingFile::open` promises to remove a stale file first, while a finished temporary file may be adopted by a later run. The planted bytes are "left behind", which are 11 characters against the 14 of "newer contents", so they cannot pass for the verified file. I leave `removeObsolete` at its default of false in this run, so the check does not ask for the obsolete-file clean-up and rests on the download's own handling of the name.

With concrete values, the present lines end with "new contents" on disk. Under the new lines, the server then publishes "newer contents", the second run ends with "finished 0", the file reads "newer contents" and is still not writable. The server has received two GETs for `/rel/data/changed.pak.zz`, one per release. That count shows that the stale temporary file was not used in place of a download, and that no attempt had to be repeated.

Repair is the other route to a read-only file. With `ignoreLocalManifest`, the updater scans the installation even though a manifest exists. I write a manifest that equals the published one and put "wrong contents" on disk where "right contents" is published. Both texts are 14 characters long, so the size agrees and only the digest can reveal the damage. The run should fetch the file once, replace it and leave it read-only. This gets a test of its own, because it needs a manifest that is wrong about the disk, and the other read-only test has no use for such a state.

The long-path test has a similar gap. Its second run only shows that the manifest is read back and that `new.dat` is not fetched again, since the GET count stays at 1. No run there replaces a file that the updater installed at such a path, and none deletes a file that the manifest lists. I therefore follow it with a later release that drops `installed.dat` and publishes new bytes for `new.dat`. A temporary file and a resume file lie in the same folder as leftovers.

The order of the steps matters in that release. `release.erase` alone does not change what the server hands out, but `publish` serves the manifest again from `release`, so erasing first and publishing afterwards yields one consistent checklist. I also drop a file the local manifest already lists, instead of planting an unlisted one. A listed file that is no longer published is plainly obsolete, whereas the rule for a stray file when a manifest was read is something I would still have to check. After the run, the GET count for `new.dat` goes from 1 to 2, and the local manifest must equal the published one without `installed.dat`.

I do not make the long-path files read-only, although combining the two conditions is tempting. `writable` asks `fs::status` about the result of `platform::filePath`, and that function's documentation warns that on Windows the standard state queries may refuse the extended-length form. A failure there could come from the test helper and not from the updater. The content checks and `platform::fileKind` avoid that problem, so the long-path checks use only those.

Several places now ask whether a list of paths is gone, so I move the existing loop into a small `expectMissing` helper next to `makeWritable`. It makes the same comparison and still prints the path when it fails. The cost is that a failure reports the helper's line instead of the caller's, but the printed path makes up for that. The helper takes a vector of strings, so I include `<vector>` directly. The single check on `changed.dat` uses it too and gains the path in its message.

The recorder keeps the events of each run, so I clear them before every additional run, as the long-path test already does between its two. Otherwise an early event could be mistaken for one of the later run. Both read-only tests call `makeWritable` at the end, because the scratch folder still has to be removed and Windows refuses to delete a read-only file. The comments at the top of the file and above the long-path test should mention the later release as well.

@@ -1,6 +1,7 @@
 // The update engine on files as players have them: files made read-only,
 // and an installation deep enough that its paths pass the 260 characters of
-// Windows' plain paths.
+// Windows' plain paths. Both are followed through a first update and the
+// release after it.
 #include "install/PendingFile.h"
 #include "install/ResumeFile.h"
 #include "platform/FileSystem.h"
@@ -8,6 +9,7 @@
 #include "tests/update/UpdaterFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace updatetest;
@@ -21,6 +23,11 @@
 void makeWritable(const std::string& path) {
     std::error_code ec;
     fs::permissions(platform::filePath(path), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+void expectMissing(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        EXPECT_EQ(platform::fileKind(path), platform::FileKind::missing) << path;
 }
 
 } // namespace
@@ -47,16 +54,48 @@
     EXPECT_EQ(recorder.all().back(), "finished 0");
     EXPECT_EQ(readFile("data/changed.pak"), "new contents");
     EXPECT_FALSE(writable("data/changed.pak")) << "the installed file's attributes are kept";
-    for (const std::string& path :
-         {std::string("data/gone.pak"), part, resume, std::string("data/changed.pak") + PendingFile::suffix})
-        EXPECT_EQ(platform::fileKind(path), platform::FileKind::missing) << path;
+    const std::string ownPart = std::string("data/changed.pak") + PendingFile::suffix;
+    expectMissing({"data/gone.pak", part, resume, ownPart});
+    EXPECT_EQ(localManifest(), manifest());
+
+    // The next release meets the file still read-only, and a read-only
+    // leftover at the very name its download needs.
+    publish("data/changed.pak", "newer contents");
+    testkit::writeFile(ownPart, "left behind", 0444);
+    recorder.events.clear(); // no thread is at work
+    Updater later(location());
+    later.enableSelfFiles();
+    run(later);
+    EXPECT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile("data/changed.pak"), "newer contents");
+    EXPECT_FALSE(writable("data/changed.pak")) << "kept through the second update too";
+    expectMissing({ownPart});
+    EXPECT_EQ(server.gets("/rel/data/changed.pak.zz"), 2);
     EXPECT_EQ(localManifest(), manifest());
     makeWritable("data/changed.pak");
 }
 
+// The manifest still vouches for the file and its size is right: only the
+// repair's scan tells that its bytes are not.
+TEST_F(UpdaterTest, ARepairReplacesADamagedReadOnlyFileWhichStaysReadOnly) {
+    publish("data/damaged.pak", "right contents");
+    testkit::writeFile("data/damaged.pak", "wrong contents", 0444);
+    ASSERT_TRUE(writeManifest("checklist.txt", manifest()));
+    Updater updater(location());
+    updater.enableSelfFiles();
+    updater.ignoreLocalManifest = true;
+    run(updater);
+    EXPECT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile("data/damaged.pak"), "right contents");
+    EXPECT_FALSE(writable("data/damaged.pak"));
+    EXPECT_EQ(server.gets("/rel/data/damaged.pak.zz"), 1);
+    EXPECT_EQ(localManifest(), manifest());
+    makeWritable("data/damaged.pak");
+}
+
 // The installation's folder near the limit, the paths inside it beyond:
 // scanned, downloaded into folders made for them, and found again by the
-// next run.
+// next run; a later release then replaces and deletes files there.
 TEST_F(UpdaterTest, AnInstallationWhosePathsPass260CharactersIsScannedAndUpdated) {
     std::string deep = install.path();
     while (deep.size() < 230) {
@@ -78,7 +117,7 @@
     // No manifest: the installation was scanned (its two files hashed).
     EXPECT_EQ(recorder.count("scanBegin 2"), 1u);
     EXPECT_EQ(recorder.all().back(), "finished 0");
-    EXPECT_EQ(platform::fileKind(folder + "/changed.dat"), platform::FileKind::missing);
+    expectMissing({folder + "/changed.dat"});
     EXPECT_EQ(readFile(folder + "/new.dat"), release.at(folder + "/new.dat").bytes);
     EXPECT_EQ(readFile("top.txt"), "top");
     EXPECT_EQ(server.gets("/rel/" + folder + "/installed.dat.zz"), 0);
@@ -91,4 +130,23 @@
     EXPECT_EQ(recorder.all().front(), "stage 3") << "the manifest written there is read back";
     EXPECT_EQ(recorder.all().back(), "finished 0");
     EXPECT_EQ(server.gets("/rel/" + folder + "/new.dat.zz"), 1);
+
+    // The next release drops one file there and replaces the other, beside
+    // the working files of a killed run.
+    release.erase(folder + "/installed.dat");
+    publish(folder + "/new.dat", bytesOf(70000, 4));
+    const std::string part = folder + "/stale.dat" + PendingFile::suffix;
+    const std::string resume = folder + "/other.dat" + ResumeFile::suffix;
+    testkit::writeFile(part, "left behind");
+    testkit::writeFile(resume, "left behind");
+    recorder.events.clear(); // no thread is at work
+    Updater later(location());
+    later.enableSelfFiles();
+    later.removeObsolete = true;
+    run(later);
+    EXPECT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile(folder + "/new.dat"), release.at(folder + "/new.dat").bytes);
+    expectMissing({folder + "/installed.dat", part, resume});
+    EXPECT_EQ(server.gets("/rel/" + folder + "/new.dat.zz"), 2);
+    EXPECT_EQ(localManifest(), manifest());
 }
